Make the parser's refusal of a misplaced '$' in one side of an A1 reference easier to follow. Today "$$1", "A$" and a lone "$" are each refused by a different check, and the '$' of "$1" is recorded as a column marker. We want a single rule covering these cases, so the accepted forms can be checked at a glance. Accepted and refused texts must stay the same.

parseCorner refuses a bad corner correctly today, but its handling of '$' is spread over several checks that depend on each other. A leading '$' sets colDollar before the code knows whether any letters follow, so for "$1" the flag describes a row marker. A '$' found after the letters then has to be tested against colDollar and corner.col to refuse "$$1", and it sets rowDollar so that a later else branch can refuse "A$". A lone "$" passes both of these tests and is only caught by the final check that neither corner.col nor corner.row is set. To convince myself that a stray '$' cannot get through, I have to follow two flags and an index through the whole function.

All of these refusals come down to one rule: a '$' is valid only directly before the letters or digits it marks. I can express that by consuming the '$' together with its run, or not at all. takeRun does this: it skips an optional '$', measures the run, and leaves the text untouched if the run is empty. A misplaced '$' then simply remains in s, and the existing refusal of leftover characters, which already handles "1A", covers it too. Both flags and the index go away.

Take "A$". Today 'A' sets corner.col, the '$' sets rowDollar, the index reaches the end so the leftover check passes, and the else branch returns nullopt. With takeRun, the letters call returns "A" and leaves "$", the digits call finds no digit and leaves "$" in place, and the non-empty s gives nullopt. For "$1", colDollar is true today although the result is row 0 with no column. In the new code the letters call takes nothing, the digits call returns "1" and empties s, and the result is again row 0 with no column.

I considered reporting a reason for each refusal instead. However, parseA1Reference returns an optional, and callers only test whether it holds a value; the name formula compiler, for example, tries again with a clamped text when it does not. A reason would need a different declaration and would serve no present caller. Another option is to keep the flags and rename colDollar, but that would leave the rule split across the same checks.

An empty side still needs the final check, because it leaves nothing over and sets neither part, so I keep that check and narrow its comment, which no longer applies to a lone "$". The column is still looked up against grid.lastCol and the row against grid.lastRow, and a failure of either still gives nullopt. Since s is passed by value, shortening it inside parseCorner does not affect the caller's text. Tests should pin "$A$1", "A$1" and "$1:$3" as accepted, and "$", "A$", "$A$", "$$1" and "$$A1" as refused.

@@ -39,35 +39,34 @@
     return n - 1;
 }
 
+// Cuts a run of accepted characters off the front of s, along with a '$' directly before it, and
+// returns the run without the '$'. If there is no run, s keeps its '$' and the result is empty.
+std::string_view takeRun(std::string_view& s, bool (*accepts)(char)) {
+    const std::size_t start = s.starts_with('$') ? 1 : 0;
+    std::size_t end = start;
+    while (end < s.size() && accepts(s[end])) ++end;
+    if (end == start) return {};
+    const std::string_view run = s.substr(start, end - start);
+    s.remove_prefix(end);
+    return run;
+}
+
 std::optional<Corner> parseCorner(std::string_view s, const Grid& grid) {
     Corner corner;
-    std::size_t i = 0;
-    const bool colDollar = i < s.size() && s[i] == '$';
-    if (colDollar) ++i;
-    const std::size_t lettersStart = i;
-    while (i < s.size() && isLetter(s[i])) ++i;
-    if (i > lettersStart) {
-        corner.col = columnIndex(s.substr(lettersStart, i - lettersStart), grid.lastCol);
+    const std::string_view letters = takeRun(s, isLetter);
+    if (!letters.empty()) {
+        corner.col = columnIndex(letters, grid.lastCol);
         if (!corner.col) return std::nullopt;
     }
-    bool rowDollar = false;
-    if (i < s.size() && s[i] == '$') {
-        // "$1" is a row; "A$1" a cell; "$A$" or "$$1" nothing.
-        if (!corner.col && colDollar) return std::nullopt;
-        rowDollar = true;
-        ++i;
+    const std::string_view digits = takeRun(s, isDigit);
+    // Anything that neither run took invalidates the corner: "1A", and a '$' that marks nothing,
+    // as in "$", "$A$" or "$$1".
+    if (!s.empty()) return std::nullopt;
+    if (!digits.empty()) {
+        corner.row = rowIndex(digits, grid.lastRow);
+        if (!corner.row) return std::nullopt;
     }
-    const std::size_t digitsStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    // Anything left after the digits invalidates the corner; "1A" is refused here.
-    if (i != s.size()) return std::nullopt;
-    if (i > digitsStart) {
-        corner.row = rowIndex(s.substr(digitsStart, i - digitsStart), grid.lastRow);
-        if (!corner.row) return std::nullopt;
-    } else if (rowDollar) {
-        return std::nullopt;
-    }
-    // An empty side or a lone "$" yields no corner.
+    // An empty side yields no corner.
     if (!corner.col && !corner.row) return std::nullopt;
     return corner;
 }
